The hand history tests should check that records survive being written and read back. The check that ends the wild card play test looks at the length of the record it reads back, not at its content or where it belongs. How a history file is emptied, filled and extended is tested here only through whole programs. Cover both directly, because a replay depends on them.

The wild card play test formats a play, reads the line back and then compares only entry.bytes.size() with wSize. The play has an 11-byte head and two cards, so wSize is 13. A reader that returned 13 zero bytes, or that reported chair 0 in place of chair 1, would pass that comparison. The text checks above it do not help, because they look at the line as written and not at the entry that ReadLine builds from it. A replay works from the entry, so the entry is what has to be pinned down.

I want the read-back play checked for direction, chair, main and sub command, and for every byte. For this play that means a server record of chair 1 under MAIN_GAME and SUB_S_OUT_CARD, with 0xB5 and 0x05 as its last two bytes. With the content checks, the 13 zero bytes would fail at the first card at the latest. The length check has to become an ASSERT_EQ, since a byte comparison over wSize must not run past a shorter vector.

The other gap is the history file itself. The test that runs the real server sees the file only at the end, when the history is complete, so a failure there could come from the server, the simulator or the replay. CHandTranscript documents three promises that can be tested without any of them: Open empties the file at once, Write keeps lines in memory, and Flush appends them. I prefer driving the class directly to adding more checks around the server, because a failure then points at the writer.

The new test puts a line that is no record into the file before calling Open. It then writes two passes, one second apart, and flushes after each. Before each Flush the file size must equal the size after the previous one, and for the first pass that is 0, which also proves that Open dropped the old line. If Flush overwrote the file instead of appending, the final reading would give one entry where two are wanted. The first time, 1,700,000,000,123 ms, must read back as 2023-11-14T22:13:20.123Z and the second as 22:13:21.123Z, so the order of the lines is fixed as well.

I use passes and no end record on purpose. The class also writes its lines out at a hand's end, and an end record would blur what Flush does by itself. The file name carries the process number, because CTest may run test programs side by side, and the file is removed once it has been read. ReadHistory returns an empty list for a file it cannot open, so the entry count is asserted before any entry is indexed. All of this should hold for the program as it stands, because the expectations come from what the class documents about itself.

@@ -257,6 +257,37 @@
             bFound = bFound || problem.find(c.problem) != std::string::npos;
         EXPECT_TRUE(bFound) << c.name << ": wanted \"" << c.problem << "\", found:\n"
                             << testing::PrintToString(problems);
+    }
+}
+
+// The writer of a history file by itself: Open empties the file, Write keeps the lines in memory,
+// and each Flush appends them to what is already there.
+TEST(HandHistoryFile, KeepsLinesUntilFlushAndThenAppends) {
+    const std::string path = std::string(ZEVAD_BINARY_DIR) + "/tests/history-file-" +
+                             std::to_string(getpid()) + ".jsonl";
+    std::ofstream(path) << "no record\n";
+    CHandTranscript transcript;
+    std::string error;
+    ASSERT_TRUE(transcript.Open(path, error)) << error;
+    const CMD_S_PassCard passes[] = {{1, 2, 0, 15}, {2, 0, 1, 15}};
+    uint64_t qwTime = 1'700'000'000'123;
+    // The size after the last Flush. It starts at 0, so the line put there before Open must be gone.
+    std::uintmax_t nSize = 0;
+    for (const CMD_S_PassCard& pass : passes) {
+        transcript.Write(qwTime, true, 1, MAIN_GAME, SUB_S_PASS_CARD, &pass, sizeof(pass));
+        EXPECT_EQ(std::filesystem::file_size(path), nSize);
+        ASSERT_TRUE(transcript.Flush()) << transcript.LastError();
+        nSize = std::filesystem::file_size(path);
+        qwTime += 1000;
+    }
+    const std::vector<tagTranscriptEntry> entries = ReadHistory(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].strTime, "2023-11-14T22:13:20.123Z");
+    EXPECT_EQ(entries[1].strTime, "2023-11-14T22:13:21.123Z");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].bytes.size(), sizeof(CMD_S_PassCard));
+        EXPECT_EQ(std::memcmp(entries[i].bytes.data(), &passes[i], sizeof(CMD_S_PassCard)), 0);
     }
 }
 
@@ -339,7 +370,13 @@
     EXPECT_NE(line.find("\"cbCardData\":[\"J♠ as 5\",\"5♦\"]"), std::string::npos) << line;
     EXPECT_NE(line.find("\"chair\":1"), std::string::npos) << line;
     ASSERT_TRUE(CHandTranscript::ReadLine(line, entry, error)) << error;
-    EXPECT_EQ(entry.bytes.size(), wSize);
+    // A replay goes by these fields and bytes, not by the text checked above.
+    EXPECT_TRUE(entry.bFromServer);
+    EXPECT_EQ(entry.wChair, 1);
+    EXPECT_EQ(entry.wMain, MAIN_GAME);
+    EXPECT_EQ(entry.wSub, SUB_S_OUT_CARD);
+    ASSERT_EQ(entry.bytes.size(), wSize);
+    EXPECT_EQ(std::memcmp(entry.bytes.data(), &play, wSize), 0);
 }
 
 TEST(HandHistoryLine, RefusesLinesThatAreNoRecord) {
